SectionTile is harder to read than it should be: it casts the same side twice, repaints through a lambda that only forwards a call, and centres its symbol with corner arithmetic. Make the code state these intentions plainly, so it is safer to maintain, with size, drawing and repainting unchanged.

The SectionTile constructor passes int(VessaSectionHeading::tileSide) to setFixedSize twice, which hides that the tile is a square with one side. It also connects sizeChanged to a lambda whose whole body is update(). In the painting code, the symbol's rectangle is built from a QPointF of differences divided by 2, plus a QSizeF. A reader has to work the formula through, or trust the comment above it, to see that it means centring.

I want each of these to say what it means. One local side, converted with static_cast, goes to both arguments of setFixedSize. The signal connects directly to QWidget::update; that function is overloaded, so qOverload<>() has to pick the version without arguments, and Qt simply drops the VessaTextSize that the signal carries. For the symbol, I size a QRectF at the origin and call moveCenter with the centre of the tile's bounds. A helper function for centring would be too much for a single use.

The trap is which centre I take. rect() is an integer QRect, and for a 44 by 44 tile QRect::center() gives (21, 21), which would put a symbol of side 16 at (13, 13). Converting to QRectF first gives (22, 22), so the corner lands at (14, 14), exactly where the present formula (44 - 16) / 2 puts it. At the largest text step the side is 24, and both forms give (10, 10). I keep the converted rectangle in a local that drawRoundedRect uses too, and the comment should warn about the integer centre.

The connection keeps this as its receiver, so it still ends when the tile is destroyed, and a change of text size still only schedules a repaint. Nothing that callers of VessaSectionHeading use is affected. A test worth having would check that the tile stays 44 by 44 at every text size, and that the symbol is drawn centred at sides 16 and 24.

@@ -33,11 +33,13 @@
     {
         setObjectName(QStringLiteral("section-heading-tile"));
         // The tile stays 44 square whatever the text size; only the symbol inside it scales.
-        setFixedSize(int(VessaSectionHeading::tileSide), int(VessaSectionHeading::tileSide));
+        constexpr int side = static_cast<int>(VessaSectionHeading::tileSide);
+        setFixedSize(side, side);
         vessaHideFromAccessibility(this);
         // The symbol's side is read from the text preferences at paint time, so a size change
         // needs only a repaint.
-        connect(&VessaTextPreferences::shared(), &VessaTextPreferences::sizeChanged, this, [this] { update(); });
+        connect(&VessaTextPreferences::shared(), &VessaTextPreferences::sizeChanged, this,
+                qOverload<>(&QWidget::update));
     }
 
 protected:
@@ -48,10 +50,13 @@
         const QColor accent = VessaTheme::color(dashboardSectionColor(m_section));
         painter.setPen(Qt::NoPen);
         painter.setBrush(VessaTheme::withOpacity(accent, VessaSectionHeading::tileOpacity));
-        painter.drawRoundedRect(QRectF(rect()), VessaSectionHeading::tileRadius, VessaSectionHeading::tileRadius);
+        const QRectF bounds = rect();
+        painter.drawRoundedRect(bounds, VessaSectionHeading::tileRadius, VessaSectionHeading::tileRadius);
         const qreal side = VessaTextPreferences::shared().scaled(VessaSectionHeading::symbolSize);
-        // The symbol is centred: at side 16 in a 44 tile, its corner sits at (14, 14).
-        const QRectF symbol(QPointF(width() - side, height() - side) / 2, QSizeF(side, side));
+        // The symbol is centred: at side 16 in a 44 tile, its corner sits at (14, 14). The centre
+        // comes from the QRectF, because the integer QRect::center() would be (21, 21), not (22, 22).
+        QRectF symbol(0, 0, side, side);
+        symbol.moveCenter(bounds.center());
         VessaSymbols::paint(&painter, symbol, dashboardSectionSymbol(m_section), accent);
     }
 
